When something goes wrong in the interface screen tests, the failure output is a poor guide. If the base fixture's setup fails, the demo screen is still built on top of it. A missing tab button, message box button, list entry, row or second snapshot is dereferenced unchecked, and so is an empty hit test in its own failure text. Several pixel checks also omit the place or colour that was wrong. Failures should stop at their cause and say what was found where, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The weak point is how these tests behave when they fail. The fixture's SetUp calls InterfaceDrawTest::SetUp and then screen.Build without looking at the outcome. The base setup uses fatal assertions, for example that the offscreen engine is ready, but a fatal assertion only returns from the function it stands in. So Build goes on to load a desk and a dialog although there may be no engine, no archives and no client window. What follows is probably a crash or a second error that hides the first one.

The cure for that is ASSERT_NO_FATAL_FAILURE around the base call, which makes the derived SetUp return as soon as the base has failed. GoogleTest then skips the test body but still calls TearDown. TearDown calls screen.Tear unconditionally today, and Tear is meant to follow a Build. I therefore record that building has begun and call Tear only in that case. The flag is set before Build and not after it, because Build may throw halfway, and whatever it has made by then should still be torn down, as happens now.

The second group is pointers used without a check. GetTabButton(1) and dialog.GetButton(0) are dereferenced on the next line, FindEntry(2) is dereferenced in the same expression, and the picture of the second Draw in the click test is read with no check. The first test does assert its own picture. Snapshot returns a null pointer when the picture cannot be saved, so the omission in the click test is a real gap. Each of these gets a fatal assertion, because nothing after it makes sense without the object.

The hit test has a subtler form of the same fault. Its failure message streams Window().HitTest(at)->Name(). That expression is evaluated only when the comparison fails, and one way to fail is that nothing lies at the point. In that case the message itself dereferences a null pointer, and the process dies while it explains the failure. I keep the result in a local variable, compare that, and print either the drawable's name or "no drawable". This also avoids asking the window manager a second time for the message.

The third group is pixel checks that fail without saying enough. EXPECT_FALSE on ColourNear prints the source expression and the fact that it was true. In the loop over the hidden part that expression reads shot->At(x, y), so neither the coordinates nor the colour appear. Suppose the hidden magenta part were drawn. Every sampled position would then fail with identical text. With the new message the failure for x = 227 and y = 607 ends in "pixel (227, 607) is 0xff00ff", and the set of failing positions shows the shape of what was drawn.

The count of rich text pixels outside the box has the same problem in another form. If 12 such pixels were found, the present output would say that outside is 12 and not 0, with no hint of which edge the text crossed. I remember the first such pixel in scan order. A text colour at x = 985 and y = 600 would be reported as "first outside: pixel (985, 600) is 0xf6e8c4", which points at the right edge, since the box ends before x = 980. I keep only the first one, because listing every pixel of an overflowing line would bury the useful part.

I considered SCOPED_TRACE for the coordinates, since it needs no change to the assertions. It would build a trace for each sample even in a passing run, and it would still need the colour formatted by hand. A small function that describes one pixel serves the loop, the overhang check, the stray text, the icons and the selected band alike. It prints the colour in the same hexadecimal form without alpha that ColourNear uses, so the two kinds of message read the same way. Streamed operands are evaluated only on failure, so a passing run formats nothing.

The checks that compare one channel need the place too. The gold coin and the selected band compare only the red channel and compute their position at run time, so today a failure shows one decimal number and no location. The icon count shows how many lit pixels were found but not where the search was centred. All three now name the position and the full colour. The click that must not reach the list also gains a message with the id of the row that took it. Reading Selected()->id there is safe, because that message is built only when Selected() is not null.

No threshold, tolerance or coordinate changes, so a picture that passes today still passes. The added assertions demand only what the following lines already rely on: the objects exist, since a passing run dereferences them. The box test for the rich text keeps its four comparisons and merely gets a name, so that both the counting and the recording can use it.

There is no new behaviour of the program to pin down here, because the change is about the tests' own reports. The failure paths could be tried by hand, for instance by temporarily making the desk's hidden part visible, or by asking for an entry id beyond the list. I would not add permanent tests for them. The one thing to check while building is that the new helper finds the image type through the fixture's headers, which it should, since Draw already returns a pointer to that type.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "InterfaceFixture.h"
 #include "support/InterfaceDemo.h"
@@ -14,11 +16,13 @@
 class InterfaceScreenTest : public InterfaceDrawTest {
  protected:
   void SetUp() override {
-    InterfaceDrawTest::SetUp();
+    // Without the engine, the archives and the window there is nothing to build on.
+    ASSERT_NO_FATAL_FAILURE(InterfaceDrawTest::SetUp());
+    buildStarted = true;
     screen.Build();
   }
   void TearDown() override {
-    screen.Tear();
+    if (buildStarted) screen.Tear();
     InterfaceDrawTest::TearDown();
   }
   std::string SavePath() const {
@@ -26,9 +30,18 @@
     return dir && *dir ? std::string(dir) + "/interface.png" : "";
   }
   demo::Screen screen;
+  // Set before Build, so that a screen left half built is torn down too.
+  bool buildStarted = false;
 };
 
 bool Lit(uint32_t argb) { return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF) > 200; }
+
+// A pixel's place and colour for a failure message, the colour written as ColourNear does.
+std::string DescribePixel(const NYor::CImage& shot, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << (shot.At(x, y) & 0xFFFFFF);
+  return out.str();
+}
 }  // namespace
 
 TEST_F(InterfaceScreenTest, DrawsPicturesIconsTextAndTheModalDialog) {
@@ -40,49 +53,64 @@
   EXPECT_TRUE(ColourNear(shot->At(64, 624), 0xFFD03020, 10));
   // Hidden parts are absent; a child is cut at its parent's edge.
   for (int y = 600; y < 660; y += 7)
-    for (int x = 220; x < 280; x += 7) EXPECT_FALSE(ColourNear(shot->At(x, y), 0xFFFF00FF, 40));
+    for (int x = 220; x < 280; x += 7)
+      EXPECT_FALSE(ColourNear(shot->At(x, y), 0xFFFF00FF, 40)) << DescribePixel(*shot, x, y);
   EXPECT_TRUE(ColourNear(shot->At(350, 650), 0xFFFFFF00));
-  EXPECT_FALSE(ColourNear(shot->At(370, 650), 0xFFFFFF00, 40));
+  EXPECT_FALSE(ColourNear(shot->At(370, 650), 0xFFFFFF00, 40)) << DescribePixel(*shot, 370, 650);
   // The rich text writes only inside its box.
   int inside = 0, outside = 0;
+  std::string firstOutside;
   for (int y = 560; y < 768; ++y)
     for (int x = 400; x < 1000; ++x) {
       const uint32_t c = shot->At(x, y);
       if (!ColourNear(c, 0xFFF6E8C4, 30)) continue;
-      (x >= 420 && x < 980 && y >= 590 && y < 740 ? inside : outside)++;
+      const bool inBox = x >= 420 && x < 980 && y >= 590 && y < 740;
+      if (!inBox && outside == 0) firstOutside = DescribePixel(*shot, x, y);
+      (inBox ? inside : outside)++;
     }
   EXPECT_GT(inside, 300);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "first outside: " << firstOutside;
   // The tab buttons carry their icons: the centre of a medallion is not its plain face.
   CIconButton* tab = screen.tabs.GetTabButton(1);
+  ASSERT_NE(tab, nullptr) << "tab 1 has no button";
   const NPlexa::CPoint centre = tab->AbsPos() + NPlexa::CPoint{tab->Width() / 2, tab->Height() / 2};
   int iconPixels = 0;
   for (int dy = -6; dy <= 6; ++dy)
     for (int dx = -6; dx <= 6; ++dx) iconPixels += Lit(shot->At(centre.x + dx, centre.y + dy));
-  EXPECT_GT(iconPixels, 20);
+  EXPECT_GT(iconPixels, 20) << "lit pixels around the centre: " << DescribePixel(*shot, centre.x, centre.y);
   // The message box's icon buttons too, on the parchment in front of everything.
   auto* coin = static_cast<CIconButton*>(screen.dialog.GetButton(0));
+  ASSERT_NE(coin, nullptr) << "the message box has no button 0";
   const NPlexa::CPoint coinAt = coin->AbsPos() + coin->IconPosition(0) + NPlexa::CPoint{9, 14};
-  EXPECT_GT((shot->At(coinAt.x, coinAt.y) >> 16) & 0xFF, 0xB0u);  // the gold coin
+  EXPECT_GT((shot->At(coinAt.x, coinAt.y) >> 16) & 0xFF, 0xB0u)
+      << "the gold coin: " << DescribePixel(*shot, coinAt.x, coinAt.y);
   EXPECT_TRUE(screen.dialog.IsTextScrolling());
 }
 
 TEST_F(InterfaceScreenTest, ClicksBesideTheModalDialogAreCaught) {
   Draw();
   // A row of the port list lies under the modal background: the click does not reach it.
-  NPlexa::CDrawable* row = screen.list.FindEntry(2)->drawable;
+  CScrollListEntry* entry = screen.list.FindEntry(2);
+  ASSERT_NE(entry, nullptr) << "the port list has no entry 2";
+  NPlexa::CDrawable* row = entry->drawable;
+  ASSERT_NE(row, nullptr) << "entry 2 of the port list has no row";
   const NPlexa::CPoint at = row->AbsPos() + NPlexa::CPoint{50, 10};
-  EXPECT_EQ(Window().HitTest(at), screen.dialog.GetModalBackground()) << Window().HitTest(at)->Name();
+  auto* hit = Window().HitTest(at);
+  EXPECT_EQ(hit, screen.dialog.GetModalBackground())
+      << "at (" << at.x << ", " << at.y << ") lies " << (hit ? std::string(hit->Name()) : "no drawable");
   Click(at.x, at.y);
-  EXPECT_EQ(screen.list.Selected(), nullptr);
+  EXPECT_EQ(screen.list.Selected(), nullptr)
+      << "the click went through to row " << screen.list.Selected()->id;
   // Without the modal background the same click selects the row.
   screen.dialog.SetModal(false);
   Click(at.x, at.y);
   ASSERT_NE(screen.list.Selected(), nullptr);
   EXPECT_EQ(screen.list.Selected()->id, 2);
   auto shot = Draw();
+  ASSERT_TRUE(shot);
   // The selected row's band lights up.
-  EXPECT_GT((shot->At(at.x + 200, at.y) >> 16) & 0xFF, 0x80u);
+  EXPECT_GT((shot->At(at.x + 200, at.y) >> 16) & 0xFF, 0x80u)
+      << "the selected band: " << DescribePixel(*shot, at.x + 200, at.y);
 }
 
 TEST_F(InterfaceScreenTest, AFrameIsAFewBatches) {
